The receiver tests compare measured samples with the unit's model, but no check in this file reads the receiver list that comes with an extracted sweep, or counts its samples. A sweep that named the wrong receivers could go unnoticed here, and callers rely on that list to tell channels apart. Please pin it for the receiver masks these tests sweep, including a pair of receivers that are not neighbours, and for the free-running sweeps. Also cover that a started task refuses a new receiver mask and keeps measuring its old one, and that the sweep stays readable after stopping.

The receiver test loops over the masks 0x1, 0x6 and 0xF. For each mask it starts the task, runs one sweep and calls expectPathMatchesModel for both measured paths. That helper compares every enabled receiver's I/Q with the unit's radio model, and the test requires its count of non-zero samples to be above 0. This is a good check of the samples, but it is the only thing the loop asks about the result.

An extracted SweepData says more than its samples. It has a receivers vector with the indexes of the enabled receivers in ascending order, and a receiverData vector with one entry per enabled receiver in the same order. A caller who wants receiver 2 has to look up its position in receivers first. If that list is wrong, the samples can be perfect and the caller still assigns them to the wrong channel.

Take mask 0x6 as an example. Today the loop passes when the model comparison is satisfied and measure() and stop() succeed, and it never reads the list itself. A record listing receivers 0 and 1 beside the data of receivers 1 and 2 could probably get through, depending on how the comparison finds its entries. With the new check the list has to be exactly {1, 2}, receiverData has to hold two entries, and each entry has to hold 200 real and 200 imaginary parts, because the sweep is generated with 200 points.

The three masks also share a blind spot: each one enables an unbroken run of receivers. Code that takes the lowest enabled receiver and counts upwards would describe 0x1, 0x6 and 0xF correctly. Mask 0xA enables receivers 1 and 3, where such code would report {1, 2} and the expected list is {1, 3}. I add this mask to the loop. It is still a two-receiver sweep, so the test name OneTwoAndFourReceivers remains accurate.

I write the expected lists out next to their masks in a small ReceiverSet structure instead of computing them from the mask. A loop over the mask bits in the test would be short, but it would repeat the kind of logic the library probably uses, and a shared mistake would then cancel out. With four cases, literal lists are easy to read and independent. The trace still shows the mask, so a failure names the case it belongs to.

The check itself goes into the fixture as expectSweepReceivers, since three tests need it and it works on the fixture's task. It extracts the path's sweep, compares the number of enabled receivers with the expected list, and then compares the list and the data. The size of receiverData is an ASSERT because the following loop indexes by the expected count, and a short vector must not be read past its end. The list comparison can stay an EXPECT, so one run reports both kinds of mistake.

I considered putting these expectations into expectPathMatchesModel, so that every measurement test would gain them. That helper is shared through the support header, and it is described as a comparison of samples with the model. Its callers pass a path and model options, not an expected receiver list, so it would have to derive the list from the task again. Keeping the explicit expectation in this fixture is smaller and keeps its source independent.

The second gap is what happens to the mask while a program is started. The task's interface says settings change only while it is uninitialised or stopped and return ERR_WRONG_STATE otherwise. This matters for receivers in particular, because the data packets of a running program are laid out for a fixed number of them. The new test starts with 0x6, measures, tries 0xF and expects ERR_WRONG_STATE, with getEnabledReceivers() still returning 0x6. It then measures again and expects the model match and the list {1, 2}, which shows that the refusal leaves no trace in the next sweep.

The same test extracts once more after stop(). The library documents that the last sweep's results stay readable after stopping and that extraction is allowed in any state, so the path must still give {1, 2} with full-length data. I use 50 points and one path there, because this case concerns state and not packet splitting. The loop with 200 points and two paths continues to cover the larger sweeps.

The free-running test already extracts each sweep and stores it in sweeps. I check the receivers at that point, inside the loop of four, so that a list going wrong in a later sweep is caught too. The expected list there is {0, 1}, which has to agree with the mask the test's setup enables. The helper extracts the path a second time, and that is harmless because no measure() call lies between the two extractions. The stored sweep and the later serial, timer and encoder checks do not depend on it.

No check is removed or loosened. The comment at the top gains a mention of the receiver list, since the file now covers it. I do not pin numberOfPoints from the record, because its description does not say what it counts when a sweep is split into several packets. The lengths of real and imag against getNumberOfFrequencies() are documented and are what a caller actually iterates over.

@@ -1,5 +1,6 @@
-// Several receivers in one sweep, and the auxiliary data a sweep carries: the serial port's
-// bytes, the two shaft encoders and the sweep timer, with the frame number counting sweeps.
+// Several receivers in one sweep, with the receiver list its record carries, and the auxiliary
+// data of a sweep: the serial port's bytes, the two shaft encoders and the sweep timer, with the
+// frame number counting sweeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,31 @@
 constexpr uint16_t kPort = 1242;
 const std::string kUnit = "192.168.1.12";
 
-class MeasureReceiversAux : public tarnlab::MeasureLab {};
+// A receiver mask and the receiver indexes a sweep measured with it has to list.
+struct ReceiverSet {
+    unsigned char mask;
+    std::vector<unsigned> receivers;
+};
+
+class MeasureReceiversAux : public tarnlab::MeasureLab {
+protected:
+    // Extracts the path's sweep and expects it to list exactly `receivers`, in that order, with
+    // one I/Q pair per frequency for each of them.
+    void expectSweepReceivers(Transmit_Path tx, Receive_Path rx,
+                              const std::vector<unsigned>& receivers) {
+        SweepData sweep;
+        ASSERT_EQ(task->extractSweepData(tx, rx, sweep), ERR_OK);
+        EXPECT_EQ(task->getnumberOfEnabledReceivers(), static_cast<int>(receivers.size()));
+        EXPECT_EQ(sweep.receivers, receivers);
+        ASSERT_EQ(sweep.receiverData.size(), receivers.size());
+        const std::size_t points = static_cast<std::size_t>(task->getNumberOfFrequencies());
+        for (std::size_t i = 0; i < receivers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sweep.receiverData[i].real.size(), points);
+            EXPECT_EQ(sweep.receiverData[i].imag.size(), points);
+        }
+    }
+};
 
 TEST_F(MeasureReceiversAux, OneTwoAndFourReceivers) {
     startUnit("s-param", kUnit, kPort);
@@ -27,15 +52,43 @@
     ASSERT_EQ(task->utilGenerateLinearSweep(500.0, 6000.0, 200), ERR_OK);
     ASSERT_EQ(task->addPathToMeasure(TARN_TX_PATH_0, TARN_RX_PATH_1), ERR_OK);
     ASSERT_EQ(task->addPathToMeasure(TARN_TX_PATH_1, TARN_RX_PATH_1), ERR_OK);
-    for (unsigned char mask : {0x1, 0x6, 0xF}) {
-        SCOPED_TRACE(static_cast<int>(mask));
-        ASSERT_EQ(task->setEnabledReceivers(mask), ERR_OK);
+    // 0xA leaves a gap: its receivers cannot be told by counting up from the first one.
+    const std::vector<ReceiverSet> sets = {
+        {0x1, {0}}, {0x6, {1, 2}}, {0xA, {1, 3}}, {0xF, {0, 1, 2, 3}}};
+    for (const ReceiverSet& set : sets) {
+        SCOPED_TRACE(static_cast<int>(set.mask));
+        ASSERT_EQ(task->setEnabledReceivers(set.mask), ERR_OK);
         ASSERT_EQ(task->start(), ERR_OK);
         ASSERT_EQ(task->measure(), ERR_OK);
         EXPECT_GT(tarnlab::expectPathMatchesModel(*task, *unit, TARN_TX_PATH_0, TARN_RX_PATH_1), 0);
         EXPECT_GT(tarnlab::expectPathMatchesModel(*task, *unit, TARN_TX_PATH_1, TARN_RX_PATH_1), 0);
+        expectSweepReceivers(TARN_TX_PATH_0, TARN_RX_PATH_1, set.receivers);
+        expectSweepReceivers(TARN_TX_PATH_1, TARN_RX_PATH_1, set.receivers);
         ASSERT_EQ(task->stop(), ERR_OK);
     }
+    EXPECT_EQ(unit->status().errors, 0u);
+}
+
+TEST_F(MeasureReceiversAux, StartedTaskKeepsItsReceivers) {
+    startUnit("s-param", kUnit, kPort);
+    ASSERT_EQ(task->setHopRate(HOP_90K), ERR_OK);
+    ASSERT_EQ(task->utilGenerateLinearSweep(500.0, 6000.0, 50), ERR_OK);
+    ASSERT_EQ(task->addPathToMeasure(TARN_TX_PATH_0, TARN_RX_PATH_1), ERR_OK);
+    ASSERT_EQ(task->setEnabledReceivers(0x6), ERR_OK);
+    ASSERT_EQ(task->start(), ERR_OK);
+    ASSERT_EQ(task->measure(), ERR_OK);
+    expectSweepReceivers(TARN_TX_PATH_0, TARN_RX_PATH_1, {1, 2});
+
+    // A new mask has to wait for stop(); the refused one leaves the next sweep as it was.
+    EXPECT_EQ(task->setEnabledReceivers(0xF), ERR_WRONG_STATE);
+    EXPECT_EQ(task->getEnabledReceivers(), 0x6);
+    ASSERT_EQ(task->measure(), ERR_OK);
+    EXPECT_GT(tarnlab::expectPathMatchesModel(*task, *unit, TARN_TX_PATH_0, TARN_RX_PATH_1), 0);
+    expectSweepReceivers(TARN_TX_PATH_0, TARN_RX_PATH_1, {1, 2});
+
+    // The last sweep stays readable once the task is stopped.
+    ASSERT_EQ(task->stop(), ERR_OK);
+    expectSweepReceivers(TARN_TX_PATH_0, TARN_RX_PATH_1, {1, 2});
     EXPECT_EQ(unit->status().errors, 0u);
 }
 
@@ -68,6 +121,7 @@
         EXPECT_GT(tarnlab::expectPathMatchesModel(*task, *unit, TARN_TX_PATH_0, TARN_RX_PATH_1), 0);
         SweepData sweep;
         ASSERT_EQ(task->extractSweepData(TARN_TX_PATH_0, TARN_RX_PATH_1, sweep), ERR_OK);
+        expectSweepReceivers(TARN_TX_PATH_0, TARN_RX_PATH_1, {0, 1});
         sweeps.push_back(sweep);
     }
     EXPECT_EQ(task->haltAsync(), ERR_OK);
